The rename tests for linked pages only ever answer the rename question with "Rename and update references". Nothing here checks that "Rename only" leaves the links to the old name as written, for a file or for its folder, or that the Links report then names those broken links. Nothing checks that cancelling changes nothing. Please cover these answers, because a slip there would rewrite or move a user's files against their choice. Prepared answers to the program's questions should also not outlive the test that set them, even when a check stops it early.

The rename question has three answers. `RenameDialog` declares `UpdateButton`, `OnlyButton` and `CancelButton`, and its `Choice` enum has a value for each. The hooks I am about to touch set a name and then click `UpdateButton`, both in the rename that moves the guide to `manual/guide.html` and in the loop over refused names. So in these places only the answer that rewrites links is exercised, and the two answers that must leave the links alone are not.

Those two answers are promises about what the program does not do. "Rename only" must change a name and no link, and Cancel must change nothing. If the choice were mixed up on its way from the dialog to the renaming code, the checks around an update would still hold. The user would then find other pages rewritten after declining exactly that.

The need is therefore for more cases, and the program itself stays as it is. I want three tests: renaming only a file, renaming only a folder, and cancelling both kinds of rename. They should go through `RenameClick` and `RenameFolderClick`, the same handlers that the present rename test calls.

Copying the hook lambda into each new test would work, but it would repeat the same few lines with a different button. The two existing lambdas differ only in the name they type. I prefer one fixture member, `AnswerRenames`, that takes the name and a pointer to the button member of `RenameDialog`. A call such as `AnswerRenames("manual.html", &RenameDialog::OnlyButton)` then reads as the answer it gives, and both existing lambdas can use it with `UpdateButton`.

The folder step of the present rename test keeps its own hook. That hook probably also checks what the dialog offers as the old name, and I do not want to lose a check for the sake of uniformity. The helper is for the plain case of typing a name and clicking.

The hooks are static functions on `RenameDialog` and `TForm1`, so they belong to the process and not to the window under test. At present they are reset by statements in the test bodies, for example after the loop over refused names. That loop contains `ASSERT_EQ(errors.size(), 1u)`, which returns from the test on failure, so the reset after it is skipped and the prepared answer stays set for whatever test runs next in the process. A `TearDown` in the fixture runs after such an early return too, so I clear both hooks there and take the resets out of the bodies. This matters more now, because the helper's lambda captures `this` to count the questions.

Take the existing input first. The present hook types `manual/guide.html` and clicks `UpdateButton`, and the test expects `LoadedFName` to be `en/manual/guide.html` under the site's root. Through the helper the dialog gets the same text and the same click, so that expectation stands unchanged. The refused names `../index.html` and `../img/bg.png/guide.html` likewise still reach the dialog as they do now, and the loop's checks remain.

Now take the new input `manual.html` with `OnlyButton`. The test expects `LoadedFName` to become `en/manual.html`, the old file to be gone, and the renamed file and the pane to hold the guide's former text. `index.html` must hold the bytes it had before the rename. I keep the new name in the same folder on purpose: the guide's own relative links then still lead to the same places, so the test does not have to decide what "Rename only" means for the links of a file that moves between folders.

Unchanged bytes show that nothing was rewritten, but the consequence for the user is a broken link, and the Links report is where they would find it. After the rename the report should name the link at `index.html:2:10` as leading to `en/guide.html`, and list `en/manual.html` among the files nothing links to. Enter on that report line should open `index.html` with the caret at the stale path. I compare parts of the report and not its whole text, because the report may or may not repeat the link's fragment, and this test is not the place to settle that.

The folder case has a useful twist. The sheet is `css/Site.css`, while the page asks for `css/site.css`, so before the rename the report can say that the two differ only in case. Once the folder is `style`, there is no near match left. The line should be plainly `index.html:1:13: css/site.css`, with no remark about case anywhere in the report. The sheet's own `../img/bg.png` stays right, because `style` is as deep in the site as `css` was.

Both report checks depend on the list having caught up with the rename. The rename may well update it at once, but I would not rest the tests on that, so `ReportAfterRename` waits until the list holds the new name and not the old one, and only then asks for the report. It looks at `filesModel->Names()`, as the shared fixture's row look-up does. I call `ShowReport` directly, since the shortcut is not what these cases are about.

That wait needs the same long limit that two index tests declare for themselves, 20000 ms in each. A third copy would be silly, so `kPatienceMs` moves into the fixture with the reason for its size. The waits in those two tests keep their names and their value. For the same reason I include `<algorithm>` directly, since the fixture now uses `std::find` itself.

Cancelling needs care so that the test cannot pass for nothing. If a handler returned before asking, the tree of files would be unchanged too. The helper therefore counts the questions in `renamesAsked`, and the test expects 2 after one file rename and one folder rename. It then compares the whole tree, the open file's path and the pane's text with what they were, and expects no error message. I type a new name before clicking Cancel, because a cancelled dialog that still holds the old name would prove much less.

The two "Rename only" tests answer yes to any other question, as the present rename test does through `SetQuestionHook`. I do not know that a rename asks one, but a real question box would leave an unattended run waiting. What I leave out is undo after "Rename only": whether such a rename is recorded for undo still has to be checked, and I will not guess at it in a test.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +42,34 @@
              {"en/lib.js", "export const x = 1;\n"},
              {"css/Site.css", "body { background: url(../img/bg.png) }"},
              {"img/bg.png", "png"}});
+    }
+    // The hooks are the program's, not the window's: none outlives its
+    // test, not even one that an ASSERT ended early.
+    void TearDown() override {
+        RenameDialog::SetRunHook(nullptr);
+        TForm1::SetQuestionHook(nullptr);
+    }
+    // A slow (sanitized) build may take long over the parse or the watch.
+    static constexpr int kPatienceMs = 20000;
+    // Answers each rename question from now on: types name, clicks button.
+    void AnswerRenames(const QString& name, QPushButton* RenameDialog::*button) {
+        RenameDialog::SetRunHook([this, name, button](RenameDialog& dialog) {
+            ++renamesAsked;
+            dialog.NameEdit->setText(name);
+            (dialog.*button)->click();
+        });
+    }
+    int renamesAsked = 0; // the questions AnswerRenames answered
+    // The Links report, once the list has the file as to and no longer as from.
+    QString ReportAfterRename(const std::string& from, const std::string& to) {
+        const auto listed = [this](const std::string& name) {
+            const auto& names = form.filesModel->Names();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(to) && !listed(from); }, kPatienceMs));
+        form.Links()->ShowReport();
+        EXPECT_TRUE(form.Links()->ReportShown());
+        return form.Memo1->toPlainText();
     }
     // Writes the files (in folders) into the site's folder, a folder of
     // the scratch one (what leaves the site stays in it), and lists it.
@@ -179,8 +208,6 @@
     EXPECT_TRUE(targets("en/lib.js").empty());
     form.Memo1->SetCaret(0);
     form.Memo1->ReplaceSelection(QStringLiteral("import './app.js';\n"));
-    // A slow (sanitized) build may take long over the parse or the watch.
-    constexpr int kPatienceMs = 20000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !targets("en/lib.js").empty(); }, kPatienceMs));
     EXPECT_EQ(targets("en/lib.js"), std::vector<std::string>{"en/app.js"});
     EXPECT_EQ(test::ReadFile(File("en/lib.js")), "export const x = 1;\n") << "not written";
@@ -198,7 +225,6 @@
 // A page too large to parse in full after each key follows each key all
 // the same, its links after the edit moved to their new lines.
 TEST_F(LinksTest, ALargePageFollowsItsEditsWithItsLinksInPlace) {
-    constexpr int kPatienceMs = 20000; // for a slow (sanitized) build
     std::string page;
     for (int line = 0; line < 4000; ++line) {
         page += "<p>" + std::string(76, 'w') + "</p>\n";
@@ -251,10 +277,7 @@
     };
     // The open file moves into a folder that does not exist yet.
     Select("en/guide.html");
-    RenameDialog::SetRunHook([](RenameDialog& dialog) {
-        dialog.NameEdit->setText("manual/guide.html");
-        dialog.UpdateButton->click();
-    });
+    AnswerRenames("manual/guide.html", &RenameDialog::UpdateButton);
     form.RenameClick();
     EXPECT_EQ(form.LoadedFName, File("en/manual/guide.html"));
     EXPECT_EQ(form.Memo1->toPlainText().toStdString(),
@@ -275,7 +298,6 @@
         dialog.UpdateButton->click();
     });
     form.RenameFolderClick();
-    RenameDialog::SetRunHook(nullptr);
     EXPECT_FALSE(test::FileExists(File("css")));
     EXPECT_EQ(form.LoadedFName, dir.file("style/Site.css"));
     EXPECT_EQ(form.Memo1->toPlainText().toStdString(),
@@ -284,7 +306,6 @@
     EXPECT_EQ(test::ReadFile(File("index.html")).substr(0, 31),
               "<link href=\"../style/site.css\" ");
     undo();
-    TForm1::SetQuestionHook(nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -308,10 +329,7 @@
 
     const std::map<std::string, std::string> before = Tree(root);
     for (const char* name : {"../index.html", "../img/bg.png/guide.html"}) {
-        RenameDialog::SetRunHook([name](RenameDialog& dialog) {
-            dialog.NameEdit->setText(name);
-            dialog.UpdateButton->click();
-        });
+        AnswerRenames(name, &RenameDialog::UpdateButton);
         errors.clear();
         form.Rename1->trigger(); // as F2 does: the refusal said, not thrown
         ASSERT_EQ(errors.size(), 1u) << name;
@@ -319,7 +337,73 @@
         EXPECT_EQ(Tree(root), before) << name;
         EXPECT_EQ(form.LoadedFName, File("en/guide.html"));
     }
-    RenameDialog::SetRunHook(nullptr);
+}
+
+// "Rename only" gives the file its new name and leaves the link to the old
+// one as written; the report names that link, and leads to it.
+TEST_F(LinksTest, RenamingOnlyTheFileLeavesTheLinkToItForTheReport) {
+    const std::string index = test::ReadFile(File("index.html"));
+    const std::string guide = test::ReadFile(File("en/guide.html"));
+    TForm1::SetQuestionHook([](const QString&) { return true; });
+    Select("en/guide.html");
+    AnswerRenames("manual.html", &RenameDialog::OnlyButton);
+    form.RenameClick();
+    EXPECT_EQ(renamesAsked, 1);
+    EXPECT_EQ(form.LoadedFName, File("en/manual.html"));
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(), guide);
+    EXPECT_FALSE(test::FileExists(File("en/guide.html")));
+    EXPECT_EQ(test::ReadFile(File("en/manual.html")), guide);
+    EXPECT_EQ(test::ReadFile(File("index.html")), index) << "the link as written";
+
+    // The page links to the guide on its second line.
+    const QString report = ReportAfterRename("en/guide.html", "en/manual.html");
+    const qsizetype line = report.indexOf("index.html:2:10: en/guide.html");
+    ASSERT_GE(line, 0) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nen/manual.html\n")) << "no file links to the new name";
+    form.Memo1->SetCaret(line);
+    QTest::keyClick(form.Memo1, Qt::Key_Return);
+    EXPECT_EQ(form.LoadedFName, File("index.html"));
+    EXPECT_EQ(form.Memo1->CaretPosition(), qsizetype(index.find("en/guide.html")));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The same for a folder: the link into it stays, and no longer has a file
+// that differs from it only in case.
+TEST_F(LinksTest, RenamingOnlyTheFolderLeavesTheLinkIntoItForTheReport) {
+    const std::string index = test::ReadFile(File("index.html"));
+    const std::string sheet = test::ReadFile(File("css/Site.css"));
+    TForm1::SetQuestionHook([](const QString&) { return true; });
+    Select("css/Site.css");
+    AnswerRenames("style", &RenameDialog::OnlyButton);
+    form.RenameFolderClick();
+    EXPECT_EQ(renamesAsked, 1);
+    EXPECT_EQ(form.LoadedFName, File("style/Site.css"));
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(), sheet);
+    EXPECT_FALSE(test::FileExists(File("css")));
+    EXPECT_EQ(test::ReadFile(File("style/Site.css")), sheet);
+    EXPECT_EQ(test::ReadFile(File("index.html")), index) << "the link as written";
+
+    const QString report = ReportAfterRename("css/Site.css", "style/Site.css");
+    EXPECT_TRUE(report.contains("\nindex.html:1:13: css/site.css\n")) << report.toStdString();
+    EXPECT_FALSE(report.contains("differs only in case")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\nstyle/Site.css\n")) << report.toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+// Cancel, with a new name typed already: no name, no byte and no folder
+// changes, and the pane stays as it was.
+TEST_F(LinksTest, CancelledRenamesChangeNothing) {
+    const std::map<std::string, std::string> before = Tree(root);
+    Select("en/guide.html");
+    const QString guide = form.Memo1->toPlainText();
+    AnswerRenames("manual", &RenameDialog::CancelButton);
+    form.RenameClick();
+    form.RenameFolderClick();
+    EXPECT_EQ(renamesAsked, 2) << "the file's question and the folder's";
+    EXPECT_EQ(Tree(root), before);
+    EXPECT_EQ(form.LoadedFName, File("en/guide.html"));
+    EXPECT_EQ(form.Memo1->toPlainText(), guide);
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
